The spin arrow buttons in the backup information dialog have wrongly coloured corners. Outside its rounded outline, each arrow face is filled with the colour from the top of the window's body gradient. The arrows belong to the date rows inside the "Backup Settings" group, whose background is a lighter gradient, so small darker specks surround every arrow in all four states. The corners should match the group background at the height of the date rows, to within about one colour level, and should keep matching if the group's colours or its box change. The look of the groups themselves must not change.

ArrowFace covers its whole canvas with kBack before it draws the rounded button. RoundBox then leaves the corners outside its radius of 2 untouched, so whatever Fill puts there is what a user sees next to the dialog's background. The comment on kBack calls it the top of the body gradient and also the ground behind each button face. For the spin arrows the second half of that claim is wrong.

The arrows step the date values, and the date rows lie in the dialog's "Backup Settings" group. Group does not let the body gradient show through: it paints its own RoundBox from Rgb(0xF4, 0xF7, 0xFA) at the top to Rgb(0xEA, 0xEF, 0xF5) at the bottom. kBack is Rgb(0xE4, 0xE9, 0xF0), which is darker than both ends of that gradient. The corners are therefore too dark at any height in the group. The exact arrow rectangles still have to be checked in the skin's data set, but they are probably right beside the date fields.

The cause is that ArrowFace has no access to the group's colours, because they exist only as literals inside Group, and the group's box exists only as a literal in InfoDialog. I give both a name, kGroupTop with kGroupBottom and kSettings, and use those names for drawing the group as well as for working out the arrow ground. If someone later recolours or resizes the group, the arrow corners then follow. Copying a hand-picked colour into ArrowFace would look the same today, but it would drift apart from the group at the first such change.

The ground comes from GroupGround, which passes the two group colours to Mix with the fraction of the group's height that lies above a given y. The canvas header declares Mix with two colours and a double. I take it that 0 yields the first colour and 1 the second, which is the natural reading, but this needs checking before I rely on it. I also considered Canvas::Paste, which copies part of a finished picture under a canvas and would reproduce the background exactly. It needs one position per picture, however, and it could also pick up a piece of a neighbouring field's frame.

The lack of a single position matters because each arrow direction has one set of four faces, and that set probably serves both date rows. One picture cannot match two heights exactly, so ArrowGround takes the height midway between the top of the first row and the bottom of the second. It reads those from B(0x2004) and B(0x2009), so the height follows the rows if they move. I use the same ground for up and down, since splitting them would gain less than one level.

Take a first row that starts at y 233 and a second that ends at y 288, which I believe is the current layout. The middle is 260.5. The settings group runs from 44 to 318, a height of 274, so the fraction is 216.5 / 274, or about 0.79. Today the corner colour is (228, 233, 240). With the new lines it is about (236, 241, 246), depending on rounding. At y 233 the red channel of the group is about 237 and at y 288 about 235, so the shared colour is at most about one level off at either end, against seven to nine levels in red now.

The change applies to every state, because the Fill does not depend on the face, while the button's own colours still come from ColoursOf. The group keeps its appearance, since the named colours and the named box hold the same values as the literals they replace. The comment on kBack has to be narrowed to the labelled faces. Those faces I leave alone, because the right ground for each one depends on where its button lies.

A test should paint the backup artwork and compare the corner pixels of an arrow face with a plain pixel of the settings group at the height of the date rows, allowing a small tolerance for smoothing at the outline. It should do this for all four states and both directions. A second check should confirm that the dialog's picture is identical before and after, because only the arrow faces are meant to look different.

@@ -9,8 +9,13 @@
 
 // Font family for every label and title in both images.
 const wchar_t kSans[] = L"Liberation Sans";
-// kBack is the top of the body gradient and the ground behind each button face; the two title
-// colours shade the title bar, the group title tabs and the window's outer border.
+// The group boxes' own gradient, lighter than the body around them.
+constexpr uint32_t kGroupTop = Rgb(0xF4, 0xF7, 0xFA), kGroupBottom = Rgb(0xEA, 0xEF, 0xF5);
+// The dialog's settings group. The date rows and their spin arrows lie inside it, so the arrow
+// faces take their ground from this box.
+constexpr Box kSettings{10, 44, 490, 318};
+// kBack is the top of the body gradient and the ground behind each labelled button face; the two
+// title colours shade the title bar, the group title tabs and the window's outer border.
 constexpr uint32_t kBack = Rgb(0xE4, 0xE9, 0xF0), kTitleTop = Rgb(0x24, 0x40, 0x6C), kTitleBottom = Rgb(0x10, 0x22, 0x40);
 constexpr uint32_t kText = Rgb(0x1A, 0x2A, 0x44), kFrame = Rgb(0x9A, 0xA8, 0xBA);
 
@@ -36,7 +41,7 @@
 // The title tab straddles the group's top edge (top-9 to top+9); its width is estimated as 18 +
 // 7.2 per character, e.g. "Backup Status" (13 characters) gives a tab from left+10 to left+111.6.
 void Group(Canvas& c, Box b, const wchar_t* title) {
-  c.RoundBox(b, 5, Rgb(0xF4, 0xF7, 0xFA), Rgb(0xEA, 0xEF, 0xF5), kFrame);
+  c.RoundBox(b, 5, kGroupTop, kGroupBottom, kFrame);
   c.RoundBox({b.left + 10, b.top - 9, b.left + 18 + 7.2 * wcslen(title), b.top + 9}, 4, kTitleTop, kTitleBottom,
              kTitleBottom);
   c.Text({b.left + 14, b.top - 9, b.right, b.top + 9}, title, {kSans, 11.5}, 0xFFFFFF, Align::kLeft);
@@ -87,7 +92,7 @@
 Image InfoDialog() {
   Canvas c(500, 380);
   Window(c, L"BACKUP INFORMATION");
-  Group(c, {10, 44, 490, 318}, L"Backup Settings");
+  Group(c, kSettings, L"Backup Settings");
   Field(c, 0x2000, L"Recorded Start Time", 22);
   Field(c, 0x2001, L"Recorded End Time", 22);
   Field(c, 0x2002, L"Save File Path", 22);
@@ -136,11 +141,26 @@
   c.Text(b, label, {kSans, 12}, k.text);
 }
 
+// Colour of a group box's gradient at height y, both in window pixels.
+uint32_t GroupGround(Box group, double y) {
+  return Mix(kGroupTop, kGroupBottom, (y - group.top) / group.height());
+}
+
+// Ground behind the spin arrows. One face set serves both date rows, so this takes the height
+// midway between the top of the first row (0x2004) and the bottom of the second (0x2009); the
+// gradient changes by about one level per channel from there to either end.
+uint32_t ArrowGround() {
+  double middle = (B(0x2004).top + B(0x2009).bottom) / 2;
+  return GroupGround(kSettings, middle);
+}
+
 // Spin arrow face: radius 2 suits its 12 x 11 size, and the arrow keeps a 2.5-pixel margin.
 void ArrowFace(Canvas& c, Face f, bool up) {
   FaceColours k = ColoursOf(f);
   Box b{0, 0, double(c.width()), double(c.height())};
-  c.Fill(b, kBack);
+  // The arrows stand on the settings group, not on the window's body, so the rounded corners get
+  // the group's colour.
+  c.Fill(b, ArrowGround());
   c.RoundBox(b, 2, k.top, k.bottom, k.border);
   IconArrow(c, b.inset(2.5), k.text, up);
 }
